The release version test stops at the first shipped file that has no version resource or no fixed version block, so files later in the list go unchecked, and one run can hide several broken files. Its resource reader also depends on the caller to ask first whether anything was found, because its lookups run even on an empty buffer. Every shipped file should be looked at, with each such defect still failing the test. Looking values up for an empty or absent file should be safe and give a recognisable result, with tests for that and for an unknown string name.

The loop in EveryShippedFileCarriesTheProjectVersion uses ASSERT_TRUE on resource.Found() and ASSERT_NE on the pointer from Fixed. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The present comment admits this: the files after a failing one are not looked at. For a release check this is a poor trade, because the person who repairs the first file learns about the second only on the next run.

The second weakness is in VersionResource. Found is simply !data_.empty(), but Fixed and Text both hand data_.data() to VerQueryValueW without asking Found. For an empty vector, data() may be a null pointer, and I know of no promise that VerQueryValueW accepts null as a block. The class comment therefore tells callers to call Found first, which leaves the safety of the lookup to every future test that uses the reader.

Take a list of two files in which the first has no version resource and the second has a wrong ProductName. Under the present lines, ASSERT_TRUE fails with "no version resource" and the test returns, so the wrong ProductName goes unreported. Under the new lines, the first file gives the same message through ADD_FAILURE, and continue moves on to the second file, whose comparison then fails as well. One run shows both defects.

I considered moving the loop body into a helper function, so that a fatal assertion would end only the work on one file. That works, but it moves every comparison for the sake of two early exits. ADD_FAILURE followed by continue gives the same outcome and leaves the comparisons where they stand. No check becomes weaker, since ADD_FAILURE marks the test as failed just as the assertions do.

A plain EXPECT_NE on fixed would not be enough, because the comparisons below it dereference the pointer, so a null must leave this pass of the loop. I could let the string checks run in that case, but a file without its fixed block needs its resource rebuilt anyway, and today it gets no string checks either. I keep that behaviour for the broken file and change only what happens to the files after it. The new message says that the fixed block is missing, which is easier to read than a failed comparison with nullptr.

In the reader, Fixed returns nullptr at once when Found is false. Null already stands for a root block that is absent or too short, so callers gain no new kind of result, and the comment on Fixed only has to name one more reason. In Text, the check of Found goes first in the existing condition. Because || stops at the first true operand, VerQueryValueW is not called for an empty buffer.

For an empty file, Text(L"FileVersion") today passes whatever data() returns to VerQueryValueW, and the result depends on how that function treats it. Under the new lines it gives L"<missing>" without a query. That is the same marker that a string absent from a valid resource gives, and it suits this case too, because the string is indeed not there. I see no need for a second marker, since Found already tells the two cases apart. The new tests need the marker as well, so it becomes a named constant, kMissing, and its text stays the same. The class comment must change too, because calling Found first is no longer a condition.

The tests should pin down both ways of having no resource: a file that exists but is empty, and a path where no file is. One temporary file serves for both. GetTempFileNameW with 0 as its third argument creates an empty file, so I read it once, delete it, and read the same path again. For both readers I expect Found to be false, Fixed to be null and Text to give the marker. A SCOPED_TRACE says which of the two failed. Deleting the file before the checks also means that a failed expectation leaves nothing behind in the temporary folder.

The other case worth fixing in place is a valid resource that lacks the requested string. The test asks each entry of kShipped for L"NoSuchString", a name that a version resource has no reason to contain, and expects the marker. It also expects Found to be true. Without that, the marker could come from a missing resource, and the test would pass without exercising the lookup it is about.

For files whose resources are complete, nothing changes: Found is true, so both lookups query the buffer with the same keys as before, and the loop reaches the same comparisons. The new tests use only Windows functions that windows.h declares, and the list in the range-based for loop needs nothing beyond what the vector header brings in. No other include is needed.

@@ -30,8 +30,12 @@
 // a version number.
 std::wstring Widened(const char* text) { return std::wstring(text, text + strlen(text)); }
 
-// Holds a copy of a file's version block and looks values up in it. Call Found first: Fixed and
-// Text query the buffer without checking that it was filled.
+// What Text gives for a string that is not there. The visible marker lets a failed comparison show
+// what is wrong instead of an empty text.
+const wchar_t kMissing[] = L"<missing>";
+
+// Holds a copy of a file's version block and looks values up in it. For a file without one, Found
+// is false, Fixed gives null and Text gives kMissing.
 class VersionResource {
 public:
     explicit VersionResource(const wchar_t* path) {
@@ -45,8 +49,10 @@
     }
     bool Found() const { return !data_.empty(); }
     // The result points into data_ and is valid only as long as this object lives. Null means that
-    // the root block is absent or too short.
+    // there is no version resource, or that its root block is absent or too short.
     const VS_FIXEDFILEINFO* Fixed() const {
+        // The data pointer of an empty vector may be null, which is no block to query.
+        if (!Found()) return nullptr;
         void* value = nullptr;
         UINT size = 0;
         if (!VerQueryValueW(data_.data(), L"\\", &value, &size) || size < sizeof(VS_FIXEDFILEINFO)) return nullptr;
@@ -57,9 +63,7 @@
         void* value = nullptr;
         UINT size = 0;
         const std::wstring key = std::wstring(L"\\StringFileInfo\\041304B0\\") + name;
-        // A missing string gives a visible marker, so a failed comparison shows what is wrong
-        // instead of an empty text.
-        if (!VerQueryValueW(data_.data(), key.c_str(), &value, &size) || size == 0) return L"<missing>";
+        if (!Found() || !VerQueryValueW(data_.data(), key.c_str(), &value, &size) || size == 0) return kMissing;
         return static_cast<const wchar_t*>(value);
     }
 
@@ -72,10 +76,17 @@
     for (const Shipped& file : kShipped) {
         SCOPED_TRACE(file.path);
         const VersionResource resource(file.path);
-        // ASSERT ends the whole test, so the files after a failing one are not looked at.
-        ASSERT_TRUE(resource.Found()) << "no version resource";
+        // ASSERT would end the whole test. A file that cannot be compared is reported and passed
+        // over instead, so that the files after it are still looked at.
+        if (!resource.Found()) {
+            ADD_FAILURE() << "no version resource";
+            continue;
+        }
         const VS_FIXEDFILEINFO* fixed = resource.Fixed();
-        ASSERT_NE(nullptr, fixed);
+        if (fixed == nullptr) {
+            ADD_FAILURE() << "no fixed block in the version resource";
+            continue;
+        }
         // MAKELONG takes the low word first. Version 7.2.5 would give 0x00070002 here and
         // 0x00050000 below, which reads as 7.2.5.0.
         EXPECT_EQ(MAKELONG(KAL_VERSION_MINOR, KAL_VERSION_MAJOR), fixed->dwFileVersionMS);
@@ -96,4 +107,31 @@
     }
 }
 
+TEST(VersionResource, UnknownStringGivesTheMarker) {
+    for (const Shipped& file : kShipped) {
+        SCOPED_TRACE(file.path);
+        const VersionResource resource(file.path);
+        // Without a resource the marker would come back too, and prove nothing about the lookup.
+        EXPECT_TRUE(resource.Found());
+        EXPECT_EQ(kMissing, resource.Text(L"NoSuchString"));
+    }
+}
+
+TEST(VersionResource, EmptyOrAbsentFileHasNoResource) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH + 1, folder));
+    wchar_t path[MAX_PATH] = {};
+    // With 0 as the number, Windows picks a free name and creates the file, empty.
+    ASSERT_NE(0u, GetTempFileNameW(folder, L"ver", 0, path));
+    const VersionResource empty(path);
+    EXPECT_TRUE(DeleteFileW(path));
+    const VersionResource absent(path);
+    for (const VersionResource* resource : {&empty, &absent}) {
+        SCOPED_TRACE(resource == &empty ? "empty file" : "absent file");
+        EXPECT_FALSE(resource->Found());
+        EXPECT_EQ(nullptr, resource->Fixed());
+        EXPECT_EQ(kMissing, resource->Text(L"FileVersion"));
+    }
+}
+
 }  // namespace
